Both refresh tests spell out the same three-code list, and each call must pass a row number that matches the order in which rows are appended. A wrong number would put the impossible prices in the wrong row. State the list once, without hand-kept row numbers, and keep what the tests check.

fillRow does two things that have to agree. It appends a row with AddItem, and it writes KeptLast, KeptOpen and KeptVolume to a row number supplied by the caller. Its comment admits the weakness: the caller must pass 1, 2, 3 in order. Both tests repeat the same three calls, with "FIRST" and "LAST" around the middle code, so the numbering and the neighbours are written out twice although only the middle code varies.

The number is redundant, because the grid already knows it. AddItem creates a new last row and Rows() includes the heading, so the row just appended is Rows() - 1. I take the number from there and drop the parameter. The three calls then move into a helper, fillList, that takes only the middle code. Removing the repetition alone would leave the ordering rule in the comment, and dropping the parameter alone would leave the list in two places. I keep fillRow as a separate function because it still describes one complete step, and the helper then reads as the list itself.

Take the middle code "HANG". At present fillRow(2, "HANG") appends the second code and writes -7.25, -6.5 and -1 to row 2. With the new code, Rows() is 3 after that append, so row is 2 and the same cells get the same values. If someone swapped the numbers of the first two calls today, the first call would append row 1 and then address row 2, which does not exist yet, and SetCell would throw InvalidIndexError. That mistake can no longer be written.

The numbers match only if the grid holds nothing but its heading when the list is filled. The present calls with 1, 2 and 3 assume the same, so this is no new condition. Setting the host stays in each test, because one of them chooses between the server and the refused port. No new case is needed, since the checks after the click probably address rows 1 to 3 directly and would fail if a row landed elsewhere.

@@ -56,12 +56,20 @@
     // it uses.
     std::unique_ptr<frmWatchList> window_;
 
-    // The new row is appended, and the prices are written to the row number given. The caller must
-    // therefore pass 1, 2, 3 in order, row 0 being the heading. The leading tab leaves the first
-    // column empty and puts the code in the second.
-    void fillRow(int row, const QString& code) {
+    // The list of both tests, in grid rows 1 to 3: the middle code between two that the server
+    // answers with its usual quote.
+    void fillList(const QString& middle) {
+        fillRow("FIRST");
+        fillRow(middle);
+        fillRow("LAST");
+    }
+    // The new row is appended, and the prices are written to it. It is the last row, and Rows()
+    // counts the heading, which is row 0. The leading tab leaves the first column empty and puts
+    // the code in the second.
+    void fillRow(const QString& code) {
         GridControl& grid = *WindowControl<GridControl>(*window_, "grdWatchList");
         grid.AddItem('\t' + code);
+        const int row = grid.Rows() - 1;
         grid.SetCell(GridControl::CellValue, row, LastColumn, KeptLast);
         grid.SetCell(GridControl::CellValue, row, OpenColumn, KeptOpen);
         grid.SetCell(GridControl::CellValue, row, VolumeColumn, KeptVolume);
@@ -153,9 +161,7 @@
         QFETCH(bool, refused);
         QFETCH(bool, middleQuoted);
         qputenv("PELLORY_QUOTE_HOST", (refused ? Refused : server_->hostPort()).toLatin1());
-        fillRow(1, "FIRST");
-        fillRow(2, middle);
-        fillRow(3, "LAST");
+        fillList(middle);
 
         int ticks = 0;
         QTimer ticker;
@@ -216,9 +222,7 @@
         QFETCH(QString, middle);
         QFETCH(QString, reason);
         qputenv("PELLORY_QUOTE_HOST", server_->hostPort().toLatin1());
-        fillRow(1, "FIRST");
-        fillRow(2, middle);
-        fillRow(3, "LAST");
+        fillList(middle);
         WindowControl<QPushButton>(*window_, "cmdUpdate")->click();
 
         GridControl& grid = *WindowControl<GridControl>(*window_, "grdWatchList");
